The command-line run for one Matroska file and the folder run each spell out how a film is inspected, put into the window and converted, and the two copies already differ in order. The folder loop also mixes the position display and the search for an earlier result into its decisions, so it is hard to see what happens to a film. The inspect-and-convert steps should exist once for both runs, and the folder loop should read as a short series of decisions. Captions, log text, skipping and conversion results must stay as they are.

cmdlineFile and cmdlineFolder do the same work on a film once it is accepted: they call ReadInfo, put the path into txtFile.Text and strFullname, and call Command2_Click. Both write this out by hand. cmdlineFile assigns strFullname after the inspection, while the folder loop assigns it before looking for an earlier result and then uses f.strFullname as the source for the remaining steps. A reader has to compare the two to find out whether the difference matters, and a new step between inspection and conversion would have to be added twice.

The folder loop has a second problem, which is its density. Between taking a name and deciding what to do with it, the loop builds two position texts, makes a label visible, repaints, joins paths, cuts the extension off the name and probes for two result files. The decisions that matter are only three: refuse the path, skip a film that has a result, or convert it. I want those three to stand out, so the display and the result check each get a named helper in the unnamed namespace, next to EndsWith.

For the shared steps I add InspectAndConvert, which keeps the order of cmdlineFile: ReadInfo first, then the two form fields, then Command2_Click. That order matters because ReadInfo starts a tool, and a stop request can throw out of a tool call. In the single-file run, neither field names the new film if that happens, and this stays true. I leave bUnload in cmdlineFile, because it marks the end of a one-film run and must not be set by a folder run. For the same reason, clearing bSplit stays in the loop.

The folder loop keeps its own early assignment of strFullname, although the helper sets the same value again for a converted film. Removing it looks tempting, but a film that is skipped also leaves its path in strFullname today, and the inspection in a folder run starts with that field already set. Dropping the line would change both. I put a short comment on it, so that nobody takes it for a leftover.

One detail does change underneath. The loop now passes the local fullName, where it used to pass a reference to f.strFullname. Both hold the same text when ReadInfo is called, so the result is the same unless ReadInfo itself rewrites strFullname. It probably does not, since it takes the source as a const parameter and is described as filling the report and the stream controls, but that is worth checking. Passing the local also means that the path can no longer change under the callee through the form.

Take the output folder /out and the name Trip.mkv. Today the loop cuts three characters, gets the stem /out/Trip. with its dot, and tests /out/Trip.mp4 and then /out/Trip.mpg. HasEarlierResult does the same cut and the same two tests in the same order, so an existing /out/Trip.mpg still leads to the "Already converted, skipped: " line and to ++done. FileHasLength is also true for an empty file, so an empty /out/Trip.mp4 counts as a result before and after. For the fourth of seven films, where i is 3, lblMulti.Caption is "4 of 7" and progress.film is "film 4 of 7" in both versions, because ShowFilmPosition receives the same zero-based index.

I considered letting the folder loop call cmdlineFile for each film, which would remove the duplication without a new function. That would set bUnload after the first film and run AcceptPathForTools a second time on a path the loop has already accepted. A smaller helper that holds only the common steps avoids both effects.

Nothing declared for other files changes, since the three helpers are local to this file. A test should pin down that a folder holding one film with an existing mpg result and one without converts only the second, that strFullname names the skipped film when it comes last, and that bUnload is set by cmdlineFile but not by a folder conversion. All of these hold for the present code too, which makes them a fair guard for this restructuring.

@@ -32,6 +32,29 @@
 bool EndsWith(const std::string& text, const std::string& suffix) {
   return text.size() >= suffix.size() &&
          text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// Shows which film of a folder run is worked on; `index` is counted from 0.
+void ShowFilmPosition(Form1& f, size_t index, size_t count) {
+  f.lblMulti.Caption = std::to_string(index + 1) + " of " + std::to_string(count);
+  f.lblMulti.Visible = true;
+  f.progress.film = PositionText("film", index, count);
+  f.Repaint();
+}
+
+// True when the output folder holds an MP4 or MPG file named like the Matroska file `name`.
+bool HasEarlierResult(const std::string& outputFolder, const std::string& name) {
+  // Only the letters "mkv" are cut off; the dot stays.
+  const std::string stem = outputFolder + kSepStr + name.substr(0, name.size() - 3);
+  return FileHasLength(stem + "mp4") || FileHasLength(stem + "mpg");
+}
+
+// The steps both kinds of run take for a film whose path was accepted.
+void InspectAndConvert(App& app, const std::string& sourcePath) {
+  ReadInfo(app, sourcePath);
+  app.form.txtFile.Text = sourcePath;
+  app.form.strFullname = sourcePath;
+  Command2_Click(app);
 }
 
 }  // namespace
@@ -70,10 +93,7 @@
 void cmdlineFile(App& app, const std::string& strfile) {
   // The quotes are gone already; a line break would still break the tools' command lines.
   if (!AcceptPathForTools(app, strfile, "source file")) return;
-  ReadInfo(app, strfile);
-  app.form.txtFile.Text = strfile;
-  app.form.strFullname = strfile;
-  Command2_Click(app);
+  InspectAndConvert(app, strfile);
   // Set after the conversion, marking that the run ends with this one film.
   app.form.bUnload = true;
 }
@@ -98,24 +118,19 @@
   size_t done = 0;
   for (size_t i = 0; i < count; ++i) {
     const std::string& name = names[i];
-    f.lblMulti.Caption = std::to_string(i + 1) + " of " + std::to_string(count);
-    f.lblMulti.Visible = true;
-    f.progress.film = PositionText("film", i, count);
-    f.Repaint();
+    ShowFilmPosition(f, i, count);
     const std::string fullName = strpath + kSepStr + name;
     if (!AcceptPathForTools(app, fullName, "source file")) continue;
+    // Set ahead of the check below, so that it names a skipped film as well.
     f.strFullname = fullName;
 
     // A file with an earlier result in the output folder is not converted again.
-    const std::string stem = outputFolder + kSepStr + name.substr(0, name.size() - 3);
-    if (FileHasLength(stem + "mp4") || FileHasLength(stem + "mpg")) {
+    if (HasEarlierResult(outputFolder, name)) {
       AppendDebugLog(app, "Already converted, skipped: " + fullName);
       ++done;
       continue;
     }
-    ReadInfo(app, f.strFullname);
-    f.txtFile.Text = f.strFullname;
-    Command2_Click(app);
+    InspectAndConvert(app, fullName);
     // Cleared again before the next film, as at the start of the run.
     f.bSplit = false;
   }
